The undo tests for dragged text, guide lines and grid settings promise exactly the state before and after each change, but they mostly compare only the part a step is meant to change. A drag that lost a guide line, or a grid step that forgot the vertical spacing, would pass. Make the drag, guide and grid tests compare everything these families can change. Also cover a history that mixes drag, guide, grid and data-source steps, walked back and forth repeatedly, and grouped steps that are undone and redone as one. Existing checks must stay as strict.

The opening comment of this test file says that each step must give back exactly the state before and after the change. The checks are narrower than that sentence. In the drag loop, the comparisons after the drop, after `Undo` and after `Redo` all look at `Paragraphs()` and nothing else, apart from the type of the entry. A restored text is therefore accepted even if the same step damaged a guide line or a grid distance on the way.

The grid test has the opposite gap inside its own family. It sets `gridX`, `snapToGrid` and `snapDistance` before and after `SaveGridUndo`, but it sets neither `gridY` nor `snapOptions`. The program's `GridSettings` record also keeps `spacingY` and `snapToGuides`, so two of the values that a grid step should exchange are not exercised. If a restore left out the vertical distance, no check would notice.

I want one description of everything these families can touch, taken before and after a step and compared as a whole. `UndoableState` holds the paragraph texts, both guide lists of the first page, the two grid distances, the three snap values, and the data-source path, kind and record flag. `State()` copies all of this by value. Copying matters because a step may exchange paragraphs and list blocks, so pointers kept from before it would be worthless.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ`. That is shorter, but googletest would then print an opaque object when the comparison fails, unless I also wrote a printer. `ExpectState` compares member by member instead, so a failure names the value that differs, and the `when` text says at which point of the test it happened. The other option, repeating literal checks for every unrelated value in every test, would bury the values each test is really about.

A comparison of unrelated values proves little if they are all empty. `PrepareSurroundings` therefore gives the document a horizontal guide at 700, a vertical guide at 900, distinct grid distances and a bound data source. Adding the two guides records steps, so it clears the history afterwards, and the test starts with its own steps alone. The values are chosen so that losing one of them, or swapping the two guide lists or the two distances, shows up.

The first drag case shows the difference. The text starts as "alpha beta", "gamma delta", "epsilon", and the drop makes the first paragraph "betaalpha ". Suppose that undoing the drag restored the text but emptied the horizontal guide list. With the present lines, `Paragraphs()` equals `original` and the case passes. With the new lines, `ExpectState(original, "undone")` expects {700}, finds an empty list and fails on `horizontalGuides`.

For the dropped state I do not simply record whatever the drag produced. I copy `original`, replace only its paragraphs with the literal `c.dragged`, and compare against that. This way the forward edit is also held to leaving the rest alone, and the expected text still comes from the table. The assertion on `Paragraphs()` directly after the drop stays, because going on with a wrong text would only produce follow-up failures.

In the grid test a second example applies. Before the step `gridY` is 0x18000 and snapping to guides is on. Afterwards `gridY` is 0x38000 and `snapOptions` is 0. With the present lines neither value is set, so a restore that ignored both would go unnoticed. With the new lines the final undo must give 0x18000 and the `kSnapToGuides` bit back, along with the vertical guide at 800 that belongs to an older step. I compare only that bit of `snapOptions`, since it is the one the record's `snapToGuides` probably stands for.

The second need is a history that holds more than one family. Steps that work alone can still interfere, for example when a grid record keeps whole guide lists while a neighbouring guide step keeps one of the same lists. The new test therefore records a guide, a moving drag, a grid change, the removal of a guide, a copying drag and a data-source change, and stores a state after each. Its final literals are the texts "betaalpha ", "gamma delta", "gammaepsilon" and the guides {1000} and {900, 1600}.

`WalkHistory` takes those states and walks to the beginning and back to the end twice. The second round matters because a performed step has to leave a record that works in the other direction, and a record spoiled by the first exchange would only fail later. The helper needs exactly one more state than there are steps, which its comment says. At either end it checks that no further entry is found, and it stops after a fatal failure so that it does not go on from an unknown position. The guide test can reuse it with four states for its three guides.

The order in the mixed history is deliberate. The data-source step is the last one, and it alone sets `kDocReadsDataRecord`. No drag is laid out while that flag is set, so the test does not depend on how the formatter treats a data file that does not exist. Page entries are read through `document->pages[0]` at each use, because laying the text out again may well move the page list.

Grouped steps are the third need. The history header promises that steps recorded between `BeginUndoGroup` and `EndUndoGroup` are undone and redone as one and are named by the first. The test adds an ungrouped guide at 1500 and then groups a drag with a data-source change. One undo through `PerformDocumentStep` must bring back the old text and "/data/old.dbf" while the guide at 1500 stays. The next undo takes the guide away as well, and two redos repeat the way forward. Looking at entries one at a time could not show this, because `PerformUndoEntry` works on a single entry.

I keep guide steps out of the group on purpose. The entries of a group are performed without a layout by the test in between, and a guide step needs its page entry to be there. Whether that holds directly after a text exchange probably depends on the formatter, and it is a separate question from grouping. The group test also checks that the newest entry has the type `kUndoTypeDatabase` and that `StepHeadEntry` leads to `kUndoTypeDragMove`, so it is clear that two entries are really joined.

`Guides` has to be defined before the fixture, because `State()` calls it, so it moves up with its comment and its body unchanged. The existing literal comparisons in the guide and grid tests stay where they are. In the drag loop, the two comparisons after undo and redo become whole-state comparisons that include the same paragraph lists, so nothing becomes looser. The opening comment needs to mention the data source, mixed histories and groups, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // Undo steps recorded as references or small copies: dragged text, guide
-// lines and the grid settings. Each is done, undone and redone, and must give
-// back exactly the state before and after the change.
+// lines, the grid settings and the data source. Each is done, undone and
+// redone, and must give back exactly the state before and after the change:
+// by itself, in a history shared with the other families, and in a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,28 @@
 
 using TextList = std::vector<std::string>;
 
+// A list holds its count in element 0 and the positions after it: {2, 1000, 2000} gives 1000 and
+// 2000. A null list reads as empty, so a page without guides compares equal to an empty vector.
+std::vector<int16_t> Guides(const int16_t* list) {
+    return list ? std::vector<int16_t>(list + 1, list + 1 + list[0]) : std::vector<int16_t>{};
+}
+
+// What the steps of these families can change, copied by value. A step has to bring back its own
+// part and leave the other parts as they are, so the whole of it is compared.
+struct UndoableState {
+    TextList paragraphs;
+    std::vector<int16_t> horizontalGuides;  // of the first page
+    std::vector<int16_t> verticalGuides;
+    int32_t gridX;
+    int32_t gridY;
+    int snapToGrid;
+    int snapToGuides;  // kSnapToGuides or 0
+    int snapDistance;
+    std::string databasePath;
+    int databaseKind;
+    int readsDataRecord;  // kDocReadsDataRecord or 0
+};
+
 // Each test starts from the same three short paragraphs and one view without a window. The tests
 // edit through that view and flow, then step back and forth with Undo and Redo, which perform the
 // history entries directly, and compare what the document holds with literal values.
@@ -62,6 +85,75 @@
         for (Paragraph* p = flow->firstParagraph; p; p = p->next) texts.emplace_back(p->text, p->length);
         texts.pop_back();  // the final paragraph mark
         return texts;
+    }
+    // The page is looked up on every call, because a layout may move the page list.
+    UndoableState State() const {
+        const Document* document = d.doc();
+        const PageObjectList& page = document->pages[0];
+        const DocumentFileSettings& s = document->fileSettings;
+        UndoableState state{};
+        state.paragraphs = Paragraphs();
+        state.horizontalGuides = Guides(page.horizontalGuides);
+        state.verticalGuides = Guides(page.verticalGuides);
+        state.gridX = s.gridX;
+        state.gridY = s.gridY;
+        state.snapToGrid = s.snapToGrid;
+        state.snapToGuides = s.snapOptions & kSnapToGuides;
+        state.snapDistance = s.snapDistance;
+        state.databasePath = document->databasePath;
+        state.databaseKind = document->databaseKind;
+        state.readsDataRecord = document->flags & kDocReadsDataRecord;
+        return state;
+    }
+    // Member by member, so that a failure names the value that differs.
+    void ExpectState(const UndoableState& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const UndoableState actual = State();
+        EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+        EXPECT_EQ(actual.horizontalGuides, expected.horizontalGuides);
+        EXPECT_EQ(actual.verticalGuides, expected.verticalGuides);
+        EXPECT_EQ(actual.gridX, expected.gridX);
+        EXPECT_EQ(actual.gridY, expected.gridY);
+        EXPECT_EQ(actual.snapToGrid, expected.snapToGrid);
+        EXPECT_EQ(actual.snapToGuides, expected.snapToGuides);
+        EXPECT_EQ(actual.snapDistance, expected.snapDistance);
+        EXPECT_EQ(actual.databasePath, expected.databasePath);
+        EXPECT_EQ(actual.databaseKind, expected.databaseKind);
+        EXPECT_EQ(actual.readsDataRecord, expected.readsDataRecord);
+    }
+    // Changes the document only; a test that wants a step saves it first.
+    void BindDataSource(const char* path, int16_t kind) {
+        std::strcpy(d.doc()->databasePath, path);
+        d.doc()->databaseKind = kind;
+    }
+    // Gives the document something of every family to lose, and starts the history afresh.
+    void PrepareSurroundings() {
+        ASSERT_EQ(AddHorizontalGuide(d.doc(), 0, 700), 1);
+        ASSERT_EQ(AddVerticalGuide(d.doc(), 0, 900), 1);
+        d.doc()->fileSettings.gridX = 0x20000;
+        d.doc()->fileSettings.gridY = 0x28000;
+        BindDataSource("/data/old.dbf", 5);
+        ClearDocumentUndo(d.doc());
+    }
+    // Takes every step back and does it again, twice, since each exchange has to leave a record
+    // that serves the other direction. The states are those before the first step and after each
+    // step, one more than the history has steps, and the document stands at the last of them.
+    void WalkHistory(const std::vector<UndoableState>& states) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                Undo();
+                if (HasFatalFailure()) return;
+                ExpectState(states[i - 1], "undone to state " + std::to_string(i - 1));
+            }
+            EXPECT_EQ(LastUndoEntry(d.doc()), nullptr);
+            for (size_t i = 1; i < states.size(); ++i) {
+                Redo();
+                if (HasFatalFailure()) return;
+                ExpectState(states[i], "redone to state " + std::to_string(i));
+            }
+            EXPECT_EQ(FirstRedoEntry(d.doc()), nullptr);
+        }
     }
     // Paragraph and unit both count from 0, and the unit is converted to an offset in the
     // paragraph's stored text. The result points into the current paragraph, so it is made anew
@@ -132,20 +224,26 @@
         {"move to an earlier paragraph", 2, 0, 2, 3, 0, 0, true, {"epsalpha beta", "gamma delta", "ilon"}},
         {"copy", 1, 0, 1, 5, 0, 5, false, {"alphagamma beta", "gamma delta", "epsilon"}},
     };
-    const TextList original = Paragraphs();
+    PrepareSurroundings();
+    const UndoableState original = State();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Drag(At(c.fromParagraph, c.fromUnit), At(c.toParagraph, c.toUnit), c.dropParagraph, c.dropUnit, c.move);
         ASSERT_EQ(Paragraphs(), c.dragged);
+        // A drag changes the text and nothing else.
+        UndoableState dragged = original;
+        dragged.paragraphs = c.dragged;
+        ExpectState(dragged, "dropped");
         EXPECT_EQ(LastUndoEntry(d.doc())->type, c.move ? kUndoTypeDragMove : kUndoTypeDragCopy);
         Undo();
-        EXPECT_EQ(Paragraphs(), original);
+        ExpectState(original, "undone");
         Redo();
-        EXPECT_EQ(Paragraphs(), c.dragged);
+        ExpectState(dragged, "redone");
         // Undoing once more shows that a redone step can be taken back again, and restores the
         // text the next case's positions count on.
         Undo();
-        ASSERT_EQ(Paragraphs(), original);
+        ExpectState(original, "undone again");
+        ASSERT_EQ(Paragraphs(), original.paragraphs);
         ClearDocumentUndo(d.doc());
     }
 }
@@ -162,21 +260,19 @@
     EXPECT_EQ(Paragraphs(), (TextList{"alpha beta", "gamma delta", "epsilon"}));
 }
 
-// A list holds its count in element 0 and the positions after it: {2, 1000, 2000} gives 1000 and
-// 2000. A null list reads as empty, so a page without guides compares equal to an empty vector.
-std::vector<int16_t> Guides(const int16_t* list) {
-    return list ? std::vector<int16_t>(list + 1, list + 1 + list[0]) : std::vector<int16_t>{};
-}
-
 TEST_F(UndoFamilies, GuideLinesAreExchangedBothWays) {
     Document* document = d.doc();
     // The reference stays on the page while its list pointers are read afresh at each check, so
     // lists exchanged by a step are seen.
     PageObjectList& page = document->pages[0];
+    std::vector<UndoableState> states{State()};
     // Each guide added keeps its list for undo first.
     ASSERT_EQ(AddHorizontalGuide(document, 0, 1000), 1);
+    states.push_back(State());
     ASSERT_EQ(AddHorizontalGuide(document, 0, 2000), 1);
+    states.push_back(State());
     ASSERT_EQ(AddVerticalGuide(document, 0, 1500), 1);
+    states.push_back(State());
 
     // The vertical guide was added last, so it goes first and both horizontal ones stay.
     Undo();
@@ -192,6 +288,7 @@
     Redo();
     EXPECT_EQ(Guides(page.verticalGuides), std::vector<int16_t>{1500});
     EXPECT_EQ(UndoTypeText(LastUndoEntry(document)->type), UndoTypeText(kUndoTypeAddGuide));
+    WalkHistory(states);
 }
 
 TEST_F(UndoFamilies, GuideStepOfAPageThatIsGoneFailsAndLeavesTheListsAlone) {
@@ -210,13 +307,18 @@
     ASSERT_EQ(AddVerticalGuide(document, 0, 800), 1);
     DocumentFileSettings& s = document->fileSettings;
     s.gridX = 0x10000;
+    s.gridY = 0x18000;
     s.snapToGrid = 0;
+    s.snapOptions = kSnapToGuides;
     s.snapDistance = 4;
+    const UndoableState before = State();
     // Has to come before the changes below, as it keeps the settings and lists that the undo puts
     // back.
     ASSERT_NE(SaveGridUndo(view, 0, 0), nullptr);
     s.gridX = 0x30000;
+    s.gridY = 0x38000;
     s.snapToGrid = 1;
+    s.snapOptions = 0;
     s.snapDistance = 9;
     // The grid settings change the lists without steps of their own.
     PageObjectList& page = document->pages[0];
@@ -226,6 +328,7 @@
     page.verticalGuides = AddGuide(document, page.verticalGuides, 1600);
     ASSERT_NE(page.horizontalGuides, nullptr);
     ASSERT_NE(page.verticalGuides, nullptr);
+    const UndoableState changed = State();
 
     Undo();
     EXPECT_EQ(s.gridX, 0x10000);
@@ -241,6 +344,10 @@
     EXPECT_EQ(s.snapDistance, 9);
     EXPECT_EQ(Guides(document->pages[0].horizontalGuides), std::vector<int16_t>{1200});
     EXPECT_EQ(Guides(document->pages[0].verticalGuides), (std::vector<int16_t>{800, 1600}));
+    // The whole state also holds the vertical distance and the snapping to guides.
+    ExpectState(changed, "redone");
+    Undo();
+    ExpectState(before, "undone again");
 }
 
 TEST_F(UndoFamilies, DataSourceBindingIsExchangedBothWays) {
@@ -264,4 +371,76 @@
     EXPECT_EQ(document->flags & kDocReadsDataRecord, kDocReadsDataRecord);
 }
 
+TEST_F(UndoFamilies, StepsOfDifferentFamiliesShareOneHistory) {
+    Document* document = d.doc();
+    PrepareSurroundings();
+    std::vector<UndoableState> states{State()};
+
+    ASSERT_EQ(AddHorizontalGuide(document, 0, 1000), 1);
+    states.push_back(State());
+
+    Drag(At(0, 0), At(0, 6), 0, 4, true);
+    states.push_back(State());
+
+    // The grid record keeps both guide lists, between steps that keep one of them.
+    ASSERT_NE(SaveGridUndo(view, 0, 0), nullptr);
+    document->fileSettings.gridX = 0x30000;
+    document->fileSettings.snapDistance = 5;
+    document->pages[0].verticalGuides = AddGuide(document, document->pages[0].verticalGuides, 1600);
+    ASSERT_NE(document->pages[0].verticalGuides, nullptr);
+    states.push_back(State());
+
+    ASSERT_NE(SaveObjectChainUndo(view, 0, kGuideListHorizontal, 0, kUndoTypeMoveGuide), nullptr);
+    document->pages[0].horizontalGuides = RemoveGuideNear(document->pages[0].horizontalGuides, 700);
+    states.push_back(State());
+
+    Drag(At(1, 0), At(1, 5), 2, 0, false);
+    states.push_back(State());
+
+    // Last, so that no drag is laid out while the record flag is set.
+    ASSERT_EQ(SaveDatabaseUndo(document, view), 1);
+    BindDataSource("/data/new.csv", 1);
+    document->flags |= kDocReadsDataRecord;
+    states.push_back(State());
+
+    ASSERT_EQ(states.back().paragraphs, (TextList{"betaalpha ", "gamma delta", "gammaepsilon"}));
+    ASSERT_EQ(states.back().horizontalGuides, std::vector<int16_t>{1000});
+    ASSERT_EQ(states.back().verticalGuides, (std::vector<int16_t>{900, 1600}));
+    WalkHistory(states);
+}
+
+TEST_F(UndoFamilies, GroupedStepsAreTakenAsOneAndTheStepBeforeThemAlone) {
+    Document* document = d.doc();
+    PrepareSurroundings();
+    const UndoableState original = State();
+    ASSERT_EQ(AddVerticalGuide(document, 0, 1500), 1);
+    const UndoableState guideAdded = State();
+
+    BeginUndoGroup(document);
+    Drag(At(0, 0), At(0, 6), 0, 4, true);
+    EXPECT_EQ(SaveDatabaseUndo(document, view), 1);
+    BindDataSource("/data/new.csv", 1);
+    EndUndoGroup(document);
+    const UndoableState grouped = State();
+    ASSERT_EQ(grouped.paragraphs, (TextList{"betaalpha ", "gamma delta", "epsilon"}));
+
+    // Two entries, of which the first names the step.
+    UndoEntry* last = LastUndoEntry(document);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, kUndoTypeDatabase);
+    EXPECT_EQ(StepHeadEntry(last, document)->type, kUndoTypeDragMove);
+
+    const auto take = [&](int undo, const UndoableState& expected, const char* when) {
+        ASSERT_EQ(PerformDocumentStep(document, view, undo), 1);
+        ASSERT_NE(FormatFlowCompletely(flow, view), 0);
+        ExpectState(expected, when);
+    };
+    take(1, guideAdded, "group undone");
+    take(1, original, "guide undone");
+    EXPECT_EQ(LastUndoEntry(document), nullptr);
+    take(0, guideAdded, "guide redone");
+    take(0, grouped, "group redone");
+    EXPECT_EQ(FirstRedoEntry(document), nullptr);
+}
+
 }  // namespace
